The shadow check covers the shadow's place for one case only: a dialog of fixed size, a shadow size of 4 and no offset. The dialog is moved but not resized. The shadow's reported status is not compared with what is on screen after the dialog is shown, minimised, restored or hidden. A shadow that ignores its offset or keeps a stale size would pass.

Please cover shrinking and growing the dialog, several shadow sizes and offsets, changing them while the dialog is shown, and the status alongside visibility. Existing expectations must stay.

The shadow check already walks one dialog through showing, moving, minimising, restoring and hiding, and it compares the shadow window's rectangle with literal numbers. Those numbers all come from one configuration. The dialog is 553 by 371, the shadow size is 4, and there is no offset, so the rectangle is 196,146 with 561 by 379 at first and 296,246 with the same size after the move.

That leaves a large part of the geometry unobserved. With an offset of zero, a shadow that drops the offset, swaps the two axes or applies the wrong sign gives exactly the same rectangle as a correct one. With a single dialog size, a shadow window that never updates its extent after the first drawing also passes, because 561 by 379 is expected both before and after the move.

The visibility checks have a similar gap. After the dialog is shown, minimised, restored and hidden they ask only IsWindowVisible. CWndShadow also reports a status whose SS_VISIBLE bit is documented as meaning that the shadow window is shown. If that bit and the real window drift apart, the class probably takes wrong decisions later, yet these lines would not notice.

I want to extend this check rather than start another one, since the dialog class, the message pump and IsAt are already here. The existing literal expectations stay as they are. They are easy to read, and they pin the simple case independently of any formula that I add.

For resizing I continue with the same dialog straight after the move, when it sits at 300,250. Shrinking it to 400 by 260 must give a shadow at 296,246 with 408 by 268, because a size of 4 adds 8 to each extent. Growing it to 600 by 400 must give 608 by 408 at the same place. A shadow stuck at 561 by 379 fails both, whereas the present lines never ask the question.

Both directions matter. The shadow is drawn from the dialog's window region, and the class keeps a flag for a pending redraw, so growth is probably finished on a later paint while shrinking may be handled at once. A test that only shrinks the dialog could therefore miss a growth problem. The new size of 600 by 400 also exceeds the first size of 553 by 371, so a shadow that merely returns to its initial extent is caught too.

The region needs care here. A window that grows past its old region shows nothing new, so no paint has to follow. After changing the size I therefore set a fresh rounded region with redraw requested and then pump messages, which is close to what a real rounded dialog has to do. The region is one pixel beyond the width and height, so the helper gives the same 554 by 372 region for the first dialog as the direct call does now.

Next comes a change of parameters while the dialog is on screen. I set the shadow size to 8 and the offset to 6,-3, and then call Redraw, which is documented to recompute the shadow and put it in place. The setters might refresh a visible shadow by themselves, but their declarations do not promise it, so the check should not depend on that.

For the dialog at 300,250 with 600 by 400, the expected rectangle is then 298,239 with 616 by 416. Ignoring the offset would give 292,242, and reversing both signs would give 286,245. Because the two components differ in magnitude and sign, swapping them also changes the result. Every one of these mistakes becomes a visible failure.

A shadow that is configured before its dialog is first shown deserves its own cases, since that is the ordinary order of use. I use a small table with four combinations: size 0 with offset 5,5, size 8 without offset, and size 4 with offsets 6,3 and -6,-3. The first combination equals the values that a fresh CWndShadow holds, so it also covers a shadow window exactly as large as its dialog.

Each table entry gets a fresh dialog of 300 by 200 at 120,90 and is checked once after showing and again after a move to 160,130. For size 4 with offset 6,3 the shadow must be at 122,89 and then at 162,129, with 308 by 208 both times. The second check matters because moving is probably handled separately from drawing, so an offset could be honoured in one place and forgotten in the other.

Inside the table I compute the expected rectangle instead of writing out eight sets of numbers. The formula is the dialog's corner plus the offset minus the size, with twice the size added to each extent. Since the formula is shared by all entries, I give every entry its own messages, so that a failure names the configuration that broke. Each dialog is destroyed before its shadow object goes out of scope, and the pump runs in between.

For the status I replace the plain visibility expressions with two helpers that require the window and the SS_VISIBLE bit to agree. The messages stay, and each check becomes strictly stronger. After hiding I also expect the status to be exactly SS_ENABLED: neither the shadow nor the dialog is shown, but the shadow is still in use. I do not demand an exact value while the dialog is minimised, because the meaning of SS_PARENTVISIBLE for a minimised dialog is not spelled out.

All the lengths assume 96 DPI, as the existing expectation of 4 extra pixels per side does, so this adds no new requirement on the environment. The additional pumping costs some time, because each call sleeps five times for 20 ms. I accept that for a check that depends on real window messages. What remains to be confirmed is a run against the actual shadow implementation, particularly the growth case and its paint.

@@ -1,5 +1,6 @@
-// The drop shadow following a rounded dialog: size and place, visibility through show, hide,
-// minimise and restore, moving, and its end with the dialog.
+// The drop shadow following a rounded dialog: size and place for several shadow sizes and
+// offsets, visibility and status through show, hide, minimise and restore, moving, resizing, and
+// its end with the dialog.
 #include <initializer_list>
 
 #include "platform/win32_api.h"
@@ -55,6 +56,73 @@
            r.bottom - r.top == height;
 }
 
+// The shadow window is on screen, and the shadow's status says so too.
+bool IsShown(const ui::CWndShadow& shadow) {
+    return ::IsWindowVisible(shadow.ShadowWindow()) && (shadow.Status() & ui::SS_VISIBLE) != 0;
+}
+
+// The shadow window is off screen, and the shadow's status says so too.
+bool IsHidden(const ui::CWndShadow& shadow) {
+    return !::IsWindowVisible(shadow.ShadowWindow()) && (shadow.Status() & ui::SS_VISIBLE) == 0;
+}
+
+// Gives a dialog of width x height its rounded window region.
+void SetRoundedRegion(HWND dialog, int width, int height, BOOL redraw) {
+    ::SetWindowRgn(dialog, ::CreateRoundRectRgn(0, 0, width + 1, height + 1, 3, 3), redraw);
+}
+
+// The region is renewed with the size: a dialog growing past its old region would show, and
+// paint, nothing new.
+void ResizeDialog(HWND dialog, int width, int height) {
+    ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetRoundedRegion(dialog, width, height, TRUE);
+    PumpMessages();
+}
+
+// A shadow size and offset, with the messages for a shadow out of place after show and move.
+struct Geometry {
+    int size;
+    int x_offset;
+    int y_offset;
+    const char* shown;
+    const char* moved;
+};
+
+// Shadows set up before their dialog is first shown, each with a dialog of its own.
+void CheckGeometry(Checks& checks, HINSTANCE instance, const wchar_t* class_name) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    for (const Geometry& g :
+         {Geometry{0, 5, 5, "size 0, offset 5,5: in place", "size 0, offset 5,5: follows"},
+          Geometry{8, 0, 0, "size 8, no offset: in place", "size 8, no offset: follows"},
+          Geometry{4, 6, 3, "size 4, offset 6,3: in place", "size 4, offset 6,3: follows"},
+          Geometry{4, -6, -3, "size 4, offset -6,-3: in place", "size 4, offset -6,-3: follows"}}) {
+        HWND dialog = ::CreateWindowExW(0, class_name, L"geometry", WS_POPUP, 120, 90, kWidth,
+                                        kHeight, nullptr, nullptr, instance, nullptr);
+        SetRoundedRegion(dialog, kWidth, kHeight, FALSE);
+        ui::CWndShadow shadow;
+        shadow.Attach(dialog);
+        shadow.SetShadowSize(g.size);
+        shadow.SetShadowOffset(g.x_offset, g.y_offset);
+        // Whether the shadow fits a dialog whose top left corner is at left, top.
+        auto fits = [&](int left, int top) {
+            return IsAt(shadow.ShadowWindow(), left + g.x_offset - g.size,
+                        top + g.y_offset - g.size, kWidth + 2 * g.size, kHeight + 2 * g.size);
+        };
+
+        ::ShowWindow(dialog, SW_SHOWNORMAL);
+        ::UpdateWindow(dialog);
+        PumpMessages();
+        checks.Expect(fits(120, 90), g.shown);
+        ::SetWindowPos(dialog, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PumpMessages();
+        checks.Expect(fits(160, 130), g.moved);
+
+        ::DestroyWindow(dialog);
+        PumpMessages();
+    }
+}
+
 }  // namespace
 
 int CheckShadow() {
@@ -70,7 +138,7 @@
     ::RegisterClassW(&wc);
     HWND dialog = ::CreateWindowExW(0, wc.lpszClassName, L"shadow probe", WS_POPUP, 200, 150, 553,
                                     371, nullptr, nullptr, instance, nullptr);
-    ::SetWindowRgn(dialog, ::CreateRoundRectRgn(0, 0, 554, 372, 3, 3), FALSE);
+    SetRoundedRegion(dialog, 553, 371, FALSE);
 
     {
         ui::CWndShadow shadow;
@@ -90,7 +158,7 @@
         ::ShowWindow(dialog, SW_SHOWNORMAL);
         ::UpdateWindow(dialog);
         PumpMessages();
-        checks.Expect(::IsWindowVisible(window) != FALSE, "showing the dialog shows the shadow");
+        checks.Expect(IsShown(shadow), "showing the dialog shows the shadow");
         // The dialog is at 200,150 with size 553×371, and a shadow size of 4 with no offset gives
         // 196,146 and 553+8 by 371+8, that is 561×379.
         checks.Expect(IsAt(window, 196, 146, 561, 379), "shadow is 4 pixels larger on each side");
@@ -100,19 +168,33 @@
         // After the move to 300,250 the shadow sits at 296,246 with the same 561×379 size.
         checks.Expect(IsAt(window, 296, 246, 561, 379), "the shadow follows a move");
 
+        // The shadow stays 4 pixels larger on each side, so 8 are added to both new lengths.
+        ResizeDialog(dialog, 400, 260);
+        checks.Expect(IsAt(window, 296, 246, 408, 268), "the shadow shrinks with the dialog");
+        ResizeDialog(dialog, 600, 400);
+        checks.Expect(IsAt(window, 296, 246, 608, 408), "the shadow grows with the dialog");
+
+        // From the dialog's 300,250 the size takes 8 off both and the offset adds 6 and -3.
+        shadow.SetShadowSize(8);
+        shadow.SetShadowOffset(6, -3);
+        shadow.Redraw(dialog);
+        PumpMessages();
+        checks.Expect(IsAt(window, 298, 239, 616, 416), "a shown shadow takes a new size and offset");
+
         ::ShowWindow(dialog, SW_MINIMIZE);
         PumpMessages();
-        checks.Expect(!::IsWindowVisible(window), "minimising hides the shadow");
+        checks.Expect(IsHidden(shadow), "minimising hides the shadow");
         ::ShowWindow(dialog, SW_RESTORE);
         PumpMessages();
-        checks.Expect(::IsWindowVisible(window) != FALSE, "restoring shows the shadow again");
+        checks.Expect(IsShown(shadow), "restoring shows the shadow again");
 
         ::ShowWindow(dialog, SW_HIDE);
         PumpMessages();
-        checks.Expect(!::IsWindowVisible(window), "hiding the dialog hides the shadow");
+        checks.Expect(IsHidden(shadow), "hiding the dialog hides the shadow");
+        checks.Expect(shadow.Status() == ui::SS_ENABLED, "the shadow waits again once hidden");
         ::ShowWindow(dialog, SW_SHOWNORMAL);
         PumpMessages();
-        checks.Expect(::IsWindowVisible(window) != FALSE, "showing it again shows the shadow");
+        checks.Expect(IsShown(shadow), "showing it again shows the shadow");
 
         ::DestroyWindow(dialog);
         // Windows destroys owned windows together with their owner; the pump lets that destruction
@@ -120,6 +202,8 @@
         PumpMessages();
         checks.Expect(!::IsWindow(window), "the shadow ends with its dialog");
     }
+
+    CheckGeometry(checks, instance, wc.lpszClassName);
 
     // A shadow object that goes before its dialog leaves the dialog working, also when the
     // dialog was subclassed again after the shadow attached.
